When match_curves gets a part whose curve has no usable points, matching gets worse for all the other parts. That one part leaves no grid point common to every part, so the others are no longer sorted by their figure and the sweep can miss sets it would otherwise make. A part with no curves at all is worse, because its missing first curve may be read. Parts that cannot be compared with any other should end up in no set and should not influence how the rest are sorted, bounded or matched.

match_curves starts by working out which grid points the first curve of every part covers, and it keeps them in everywhere. Each part narrows that mask, because a grid point survives only if no part has NaN there. The figure each part is sorted by is then computed over the surviving points, and the bound that ends the search early depends on how many of them there are.

The weak spot is a part whose first curve is NaN at all grid points, which is what a curve without finite points becomes when it is sampled. That single part clears the whole mask, so common is 0. The figures and the bound then stay 0, as the comment above the figure loop says, and the stable sort leaves the parts in the order they came in. A part that can never be matched has decided how all the others are swept.

The order matters because the sweep gives each part the first free partner after it. Take a percent of 1.5, sets of two, no offset removal, and five parts: flat curves at 101, 100, 102 and 99 over the whole grid, then a blank one. Under the present lines common is 0 and the order is the input order. The part at 101 takes the one at 100, about 0.99 % away. That leaves 102 and 99, which are about 2.94 % apart, so only one set comes out.

With the blank part ignored, all 256 points are common and the order becomes 99, 100, 101, 102, with the blank part last. The part at 99 takes 100 at 1 %, and 101 takes 102 at about 0.98 %, so two sets come out. The bound also works again: the largest scale is 102, so a figure difference of 1 means at least about 0.98 %, and the sweep can stop as soon as that passes 1.5 %.

A part with no curves has a different problem. The mask loop skips it through curves.empty(), but the figure loop has no such check and reads parts[p][0] whenever common is above 0. If the other four parts cover the grid, common is 256 and the read goes past the end of an empty vector, which is undefined behaviour. The first loop clearly expects such a part, so the second should handle it too, and one rule for both loops is better than two separate checks.

The rule I want is whether a part can have a partner at all. The header says a difference is empty when two curves share fewer than two grid points, and that the comparison of two parts is empty when any pair of their curves has nothing to compare. So a part is comparable only if it has curves and each of them covers at least two grid points. I check every curve, not just the first, because a blank second curve rules a part out just as surely. A flat curve at zero stays comparable, since the scale is the larger of the two and the other curve may supply it.

Leaving such parts out of order altogether looks simpler, but I decide against it. sweep_sets receives part indices, and it may well size its own bookkeeping by the length of order, which I would have to check before passing a subset. Keeping order a full permutation avoids the question. I give these parts an infinite figure instead, so the existing sort puts them at the end, and the sets still hold the original indices that the session code uses to look up its curves.

The reach test has to stay false along the order once it is false. With the unusable parts last, requiring usable[b] satisfies that: the test is false for each of them, and nothing comparable comes after them. I prefer this explicit condition to relying on the arithmetic, because an infinite figure times a zero bound, or one infinite figure minus another, gives NaN. The comparison would happen to be false, but a reader should not have to work that out. The bound itself stays valid, since it only has to hold between parts that can be compared.

If the comparable parts have no common point among themselves, their figures and the bound still stay 0 and the full comparison decides, as now. If no part is comparable, the mask stays full, largest_scale stays 0, so does the bound, and reach rejects each pair. When every part is comparable, the mask, the largest scale and the figures come out exactly as they do today.

Tests should pin down the five-part example, expecting two sets with the blank part in neither, and the same four parts with an empty vector of curves in place of the blank one. A part covering a single grid point and a family with a blank second curve are worth a case each. The header's description still speaks of the points every part covers, so its wording deserves a follow-up.

@@ -3,7 +3,8 @@
  * as a percentage, and groups parts by that figure. grid_spanning fixes the range and sample fills
  * it; rms_difference_percent then compares two samples index by index, so both must come from the
  * same grid. match_curves sorts parts by a cheap figure of their first curve and gives sweep_sets
- * two tests: a bound that ends the search early, and the full comparison by curves_apart.
+ * two tests: a bound that ends the search early, and the full comparison by curves_apart. Parts
+ * that can have no partner go to the end of that order and count for neither figures nor bound.
  */
 #include "session/curves.h"
 
@@ -138,19 +139,37 @@
     return largest;
 }
 
+namespace {
+
+// Whether a part can have a partner at all: rms_difference_percent needs two grid points that both
+// curves cover, and curves_apart needs a figure for every curve. So a part without curves, or with
+// a curve on fewer than two grid points, is never within any percentage of another.
+bool comparable(const std::vector<SampledCurve>& curves) {
+    return !curves.empty() && std::all_of(curves.begin(), curves.end(), [](const SampledCurve& c) {
+        return std::count_if(c.y.begin(), c.y.end(), [](double y) { return !std::isnan(y); }) >= 2;
+    });
+}
+
+} // namespace
+
 std::vector<Set> match_curves(const std::vector<std::vector<SampledCurve>>& parts, double percent,
                               bool remove_offset, std::size_t size) {
-    // The grid points every part's first curve covers, and the largest full scale.
+    // The grid points that the first curve of every comparable part covers, and the largest full
+    // scale of those curves. The other parts are left out: a single blank curve would otherwise
+    // leave no point in common, and so nothing to sort the rest by.
+    std::vector<bool> usable(parts.size(), false);
     std::vector<bool> everywhere(GRID_POINTS, true);
     double largest_scale = 0;
-    for (const auto& curves : parts) {
-        if (curves.empty()) {
-            continue;
-        }
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        usable[p] = comparable(parts[p]);
+        if (!usable[p]) {
+            continue;
+        }
+        const SampledCurve& first = parts[p][0];
         for (std::size_t i = 0; i < GRID_POINTS; ++i) {
-            everywhere[i] = everywhere[i] && !std::isnan(curves[0].y[i]);
-        }
-        largest_scale = std::max(largest_scale, curves[0].full_scale);
+            everywhere[i] = everywhere[i] && !std::isnan(first.y[i]);
+        }
+        largest_scale = std::max(largest_scale, first.full_scale);
     }
     const std::size_t common =
         static_cast<std::size_t>(std::count(everywhere.begin(), everywhere.end(), true));
@@ -158,9 +177,16 @@
     // the points a pair shares, at most all of them, the mean square is at least the share of
     // the common points times theirs; and the scale is at most the largest.
     std::vector<double> figure(parts.size(), 0);
-    // With no common point the figures and the bound stay 0, so reach holds for any percent from 0
-    // up and the full comparison alone decides.
-    for (std::size_t p = 0; p < parts.size() && common > 0; ++p) {
+    // With no common point the comparable parts' figures and the bound stay 0, so reach holds
+    // between them for any percent from 0 up and the full comparison alone decides.
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (!usable[p]) {
+            figure[p] = HUGE_VAL; // sorts it behind every comparable part
+            continue;
+        }
+        if (common == 0) {
+            continue;
+        }
         double sum = 0, squares = 0;
         for (std::size_t i = 0; i < GRID_POINTS; ++i) {
             if (everywhere[i]) {
@@ -183,9 +209,10 @@
                      [&figure](std::size_t a, std::size_t b) { return figure[a] < figure[b]; });
     // A hair's room for rounding in the figures, so that the bound never cuts off a partner.
     const auto reach = [&](std::size_t a, std::size_t b) {
-        // The order is ascending in figure, so the difference only grows along it; once this is
-        // false it stays false, as sweep_sets requires.
-        return (figure[b] - figure[a]) * bound <= percent * (1 + 1e-9) + 1e-12;
+        // The order is ascending in figure, so the difference only grows along it, and the parts
+        // that are not usable all come last; once this is false it stays false, as sweep_sets
+        // requires. Testing usable first keeps their infinite figures out of the arithmetic.
+        return usable[b] && (figure[b] - figure[a]) * bound <= percent * (1 + 1e-9) + 1e-12;
     };
     const auto partners = [&](std::size_t a, std::size_t b) {
         const auto d = curves_apart(parts[a], parts[b], remove_offset, percent);
